qob_setup_report always prints the whole report: files, links, registry values, the Add/Remove entry and the product line. Someone who wants a single part, such as the product line, still has the files and the registry store listed and must pick the lines out. Let the user ask for one kind with `--only KIND ROOT`, where KIND is the word in front of the report lines. The lines should read as in the full report, an unknown kind should be refused with a message naming the valid ones, and the usage text should mention the option.

The report part of `main` has one mode. It calls `ListFiles`, sorts the result into `files` and `links`, calls `ListRegistryValues`, picks the Add/Remove entry out of `values`, and then prints all of it plus the product line. The argument check accepts a lone ROOT or `--uninstall` with a ROOT, so there is no way to say that just one of those parts is of interest. A script that wants the product line still pays for a walk over the files and over the registry store.

Since each line starts with its kind, filtering the output with a text tool already works for the printing side. It does not save the gathering, though, and a misspelled kind in such a filter silently gives an empty result, which looks just like a machine root where nothing was installed. In a tool that checks what a setup leaves behind, that confusion matters. So I want the selection inside the program, where the kind can be checked against a known set.

I use the existing prefixes as the values of KIND: file, link, value, add/remove and product. Inventing separate flags such as one per kind would add a second vocabulary for the same five things. The names go into one array, `kKinds`, which serves both the check in `IsKind` and the error message, so those two cannot drift apart. The header comment spells the kinds out as well and has to be kept in step by hand.

The selection travels as a string, `only`, which is empty for the full report. `Wanted` answers whether a kind is to be shown, and `Print` asks it before writing anything. That check in `Print` is needed in addition to the ones around the gathering, because two pairs share a source: files and links both come from `ListFiles`, and the Add/Remove entry is taken from the same `values` that the value lines show. With `--only add/remove` the registry values must therefore be read but not printed, and with `--only link` the other files are collected and then held back.

Take `qob_setup_report --only product /tmp/root`. Today `argc` is 4, neither accepted form matches, and the program prints its usage line and returns 2. With the option, `one_kind` is true, `only` is "product", both listings are skipped, and the output is the `product:` line if `ProductLine` returns one, with status 0. With `--only registry /tmp/root` the program names the unknown kind, lists the five valid ones on the error stream and returns 2. That refusal comes before `ApplyMachineRoot`, so a typing mistake does not lay out a root. An empty KIND is refused the same way, because `IsKind` finds no match for it, and it cannot slip through as a request for the full report.

A valid kind without any lines prints nothing and returns 0, as the full report does when a part is empty. One limit deserves a mention: `ListRegistryValues` marks a store that it had to cut with a last line of its own. That line most likely does not start with the Add/Remove key, so it appears among the value lines and not under `--only add/remove`. The same holds for the `add/remove:` lines of the full report, so I leave it alone.

A plain ROOT leaves `only` empty, which makes `Wanted` true for every kind, so the full report keeps its lines and their order. The usage text does change, since it has to name the new form. A test should pin down that the outputs of the five kinds, joined in report order, equal the full report on the same root. It should also check that an unknown kind gives status 2 with nothing on standard output, and that `--only` with a ROOT but no KIND still ends in the usage line.

@@ -4,6 +4,8 @@
 //                                      Add/Remove entry and product line, one
 //                                      a line behind its kind ("file: ..."),
 //                                      so that two reports compare by line
+//   qob_setup_report --only KIND ROOT  the report's lines of that one kind:
+//                                      file, link, value, add/remove, product
 //   qob_setup_report --uninstall ROOT  runs the recorded uninstall command
 //                                      with " /EXPRESS"; its exit status
 #include <cstdio>
@@ -16,7 +18,20 @@
 
 namespace report = qob::installer::sample;
 
-void Print(const char* kind, const std::vector<std::string>& lines) {
+// What stands before the ":" of a report line, in the report's order.
+constexpr const char* kKinds[] = {"file", "link", "value", "add/remove", "product"};
+
+bool IsKind(const std::string& name) {
+  for (const char* kind : kKinds)
+    if (name == kind) return true;
+  return false;
+}
+
+// Whether lines of `kind` are to be shown; an empty `only` asks for them all.
+bool Wanted(const std::string& only, const char* kind) { return only.empty() || only == kind; }
+
+void Print(const std::string& only, const char* kind, const std::vector<std::string>& lines) {
+  if (!Wanted(only, kind)) return;
   for (const std::string& line : lines) std::printf("%s: %s\n", kind, line.c_str());
 }
 
@@ -24,8 +39,16 @@
 
 int main(int argc, char** argv) {
   const bool uninstall = argc == 3 && std::string(argv[1]) == "--uninstall";
-  if (argc != 2 && !uninstall) {
-    std::fprintf(stderr, "usage: qob_setup_report [--uninstall] ROOT\n");
+  const bool one_kind = argc == 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !uninstall && !one_kind) {
+    std::fprintf(stderr, "usage: qob_setup_report [--uninstall | --only KIND] ROOT\n");
+    return 2;
+  }
+  const std::string only = one_kind ? argv[2] : "";
+  if (one_kind && !IsKind(only)) {
+    std::fprintf(stderr, "qob_setup_report: unknown kind \"%s\", the kinds are:", only.c_str());
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string root = argv[argc - 1];
@@ -42,18 +65,20 @@
   }
   // Links (with their desktop copies) apart from the other files.
   std::vector<std::string> files, links;
-  for (std::string& file : report::ListFiles(root))
-    (file.ends_with(".lnk") || file.ends_with(".desktop") ? links : files).push_back(std::move(file));
-  std::vector<std::string> entry;
+  if (Wanted(only, "file") || Wanted(only, "link"))
+    for (std::string& file : report::ListFiles(root))
+      (file.ends_with(".lnk") || file.ends_with(".desktop") ? links : files).push_back(std::move(file));
+  // The Add/Remove entry is picked out of the registry values.
+  std::vector<std::string> values, entry;
   const std::string key = std::string("HKLM\\") + report::kUninstallKey + ":";
-  const std::vector<std::string> values = report::ListRegistryValues();
+  if (Wanted(only, "value") || Wanted(only, "add/remove")) values = report::ListRegistryValues();
   for (const std::string& value : values)
     if (value.rfind(key, 0) == 0) entry.push_back(value.substr(key.size() + 1));
-  Print("file", files);
-  Print("link", links);
-  Print("value", values);
-  Print("add/remove", entry);
-  const std::string product = report::ProductLine();
+  Print(only, "file", files);
+  Print(only, "link", links);
+  Print(only, "value", values);
+  Print(only, "add/remove", entry);
+  const std::string product = Wanted(only, "product") ? report::ProductLine() : "";
   if (!product.empty()) std::printf("product: %s\n", product.c_str());
   return 0;
 }
